The HostActivity tests call the host only without arguments or with one string. The argument-list form of Call and the activity that Current returns are never exercised, so a regression in either would go unnoticed. Please cover both. The list form should reach the same methods and deliver award text just as faithfully. An argument list that does not fit the method should fail quietly. Current should give a usable activity when there is one and an empty handle when there is none, follow the settings, and leave no reference behind once released.

HostActivity declares three forms of Call and one accessor for the activity, Current. The tests here use the form without arguments and the form with a single string. The loop over the host methods calls host.Call(method), the award check calls host.Call("ADShowAward", c.text), and the failure check calls host.Call(c.method). Nothing passes a std::vector of JavaArg, and nothing asks for the activity itself.

That matters because the two untested entries carry promises of their own. The header says that Current is for a caller that passes the activity on or calls more than void methods, and that it is empty without a VM or an activity. JavaArg says that a call only reaches a method whose parameters are exactly the kinds given. The two existing forms probably share code with the list form, but a test should not depend on that.

I want to extend the existing checks rather than write a parallel set. The award check already has texts with their expected code points and lengths, and the failure check already has the settings that make a lookup fail. Running the other entries through the same data keeps one table of expectations, and a difference between two ways of sending the same thing then shows up directly.

For the plain methods, the loop sends each name a second time with an empty list, which should mean exactly the same as no arguments. Today ADShowTable contributes "ADShowTable;" to the expected text. With the second call it contributes "ADShowTable;ADShowTable;". RecordedCalls is still compared as a whole, so a list call that returned true without reaching the method would make the text too short. The closing award call is sent twice in the same way, and the expected tail becomes "ADShowAward;ADShowAward;".

For the award text there are three routes worth comparing: the string overload, a one-element list, and CallVoid on the object that Current returns. I describe each route by a name and a function, and run every award case through all of them. The third route proves that the returned object is the recording activity and not merely some non-null handle, because the text has to turn up in that activity's notes.

Repeating a case on one fixture brings a trap. The recorded argument is static, so the second route could fail to deliver anything and still find the first route's text in place. Calling InstallActivity before each route avoids this, since it resets the notes. I also expect RecordedCalls to be exactly "ADShowAward;" after each route, which proves that this route made the call and made it once.

The installation has to happen before the log capture and the JniAudit are created, so that the audit still covers only the one delivery. On the third route the JavaObject is a temporary inside the function, so its global reference is freed before audit.Finish runs. The string overload keeps all its present checks, and the other two routes get the same ones.

The failure table needs two more facts per case: whether Current finds an activity under those settings, and which arguments to send. I put both after callsNoted with default values, true and an empty list. A case that differs only in its method name then needs no change, while the four cases with unusable settings or no activity say false. This split is useful in itself, because it separates a failed lookup of the activity from a failed lookup of the method.

New failure cases cover lists that do not fit: ADShowAward with its argument left out, with the int 200, and with two strings, plus ADShowTable with a string it does not take. Each expects zero noted calls. This relies on the recording activity having no overloads with those parameters, which is probably so, since the existing tests treat ADShowAward as the one host method that takes a string. I avoid sending arguments to Counted, because its parameters would have to be checked first.

Take the case with 200 as an example. The present table has no way to express it, because the loop only calls host.Call(c.method). With the arguments in the table, each attempt asks for a method that takes an int, and none should be found. After 10000 attempts, reached must be 0, the noted count must be 0, and the count of activities found must be 10000, because only the method is wrong.

The cases without arguments must keep using the form without arguments, or the change would quietly remove coverage of that form's failure path. The loop therefore chooses by whether the list is empty. Argument left out also goes through the plain form, which is fine, because the empty list is already compared with it in the test of the method names.

Current is read after the call within the same attempt. In the Explode case, that means the lookup runs straight after the host method has thrown, so an exception left pending would probably disturb it. Reading Current calls no host method, so the expected callsNoted * kAttempts stays valid. The audit now also sees 10000 handles made and dropped per case, which would expose a leak in Current just as it does for Call.

The lifetime of a held activity needs its own test, because every other use drops the handle at once. The handle is documented as a global reference, so it should outlive the player's field. The test takes the activity, uninstalls it, and checks that a new Current is empty and that Call fails. It then calls two methods on the held object, releases it, and expects a further call to fail. The recorded calls must be "ShowCpAd;ADShowAward;", the audit must be empty, and nothing may be logged.

The settings test gains the matching pair for Current: with the activity installed elsewhere, the default settings give an empty handle and the changed settings give a valid one. The includes must name the vector, JavaArg and JavaObject headers, since the file now uses them directly. The comment at the top should mention Current and the wider use of the audit. Only tests change, so no caller of HostActivity notices anything.

@@ -1,10 +1,10 @@
 /*
- * Drives HostActivity::Call against a Java activity that records what it receives, then compares
- * those notes with what was sent. The fixture installs that activity as the player's current one,
- * the calls go out through the bridge, and the results are read back from static Java fields.
- * Around the award and failure calls, a log capture and a JniAudit check that nothing is logged
- * and nothing is left behind. The settings tests change where the activity is looked up and load
- * those settings from JSON.
+ * Drives HostActivity::Call and HostActivity::Current against a Java activity that records what it
+ * receives, then compares those notes with what was sent. The fixture installs that activity as
+ * the player's current one, the calls go out through the bridge, and the results are read back
+ * from static Java fields. Around the award calls, the failure calls and the held activity, a log
+ * capture and a JniAudit check that nothing is logged and nothing is left behind. The settings
+ * tests change where the activity is looked up and load those settings from JSON.
  */
 #include "engine/platform/HostActivity.h"
 
@@ -12,9 +12,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/JavaArg.h"
 #include "engine/platform/JavaBridge.h"
+#include "engine/platform/JavaObject.h"
 #include "engine/reflect/Json.h"
 #include "engine/reflect/TypeInfo.h"
 #include "tests/engine/platform/HostRecord.h"
@@ -44,10 +47,13 @@
     for (const char* method : {"ADShowTable", "ShowCpAd", "ShowCpVideoAd", "ADShowNativeCall", "ADShowQuit",
                                "ADShowMoreExciting", "YinSiZhengCe", "Logout"}) {
         EXPECT_TRUE(host.Call(method)) << method;
-        expected += std::string(method) + ";";
+        // An empty list means no arguments, so it has to reach the same method again.
+        EXPECT_TRUE(host.Call(method, std::vector<Engine::JavaArg>{})) << method << ", empty list";
+        expected += std::string(method) + ";" + method + ";";
     }
     EXPECT_TRUE(host.Call("ADShowAward", "coins"));
-    EXPECT_EQ(PlatformTest::RecordedCalls(), expected + "ADShowAward;");
+    EXPECT_TRUE(host.Call("ADShowAward", std::vector<Engine::JavaArg>{"coins"}));
+    EXPECT_EQ(PlatformTest::RecordedCalls(), expected + "ADShowAward;ADShowAward;");
 }
 
 // One text with the two ways Java measures it. U+1F996 followed by "!" is two code points but
@@ -71,17 +77,40 @@
         {"empty", "", "", 0},
     };
     const HostActivity host;
+    // The ways a caller can hand the text over; the host must see no difference between them.
+    struct Route {
+        const char* name;
+        std::function<bool(const HostActivity&, const std::string&)> send;
+    };
+    const Route routes[] = {
+        {"as text",
+         [](const HostActivity& to, const std::string& text) { return to.Call("ADShowAward", text); }},
+        {"in a list",
+         [](const HostActivity& to, const std::string& text) {
+             return to.Call("ADShowAward", std::vector<Engine::JavaArg>{text});
+         }},
+        {"on the current activity",
+         [](const HostActivity& to, const std::string& text) {
+             return to.Current().CallVoid("ADShowAward", std::vector<Engine::JavaArg>{text});
+         }},
+    };
     for (const AwardCase& c : cases) {
-        Engine::Log::Capture log;
-        PlatformTest::JniAudit audit;
-        EXPECT_TRUE(host.Call("ADShowAward", c.text)) << c.name;
-        // Finishing before the notes are read keeps the audit to the one call under test.
-        EXPECT_EQ(audit.Finish(), "") << c.name;
-        EXPECT_TRUE(log.Entries().empty()) << c.name;
-        EXPECT_EQ(PlatformTest::RecordedString("lastArgumentCodePoints"), c.codePoints) << c.name;
-        EXPECT_EQ(PlatformTest::RecordingActivity().GetStaticIntField("lastArgumentLength"), c.javaLength)
-            << c.name;
-        EXPECT_EQ(PlatformTest::RecordedString("lastArgument"), c.text) << c.name;
+        for (const Route& route : routes) {
+            const std::string what = std::string(c.name) + " " + route.name;
+            // Clears the notes, so text left by one route cannot pass for that of the next.
+            PlatformTest::InstallActivity();
+            Engine::Log::Capture log;
+            PlatformTest::JniAudit audit;
+            EXPECT_TRUE(route.send(host, c.text)) << what;
+            // Finishing before the notes are read keeps the audit to the one call under test.
+            EXPECT_EQ(audit.Finish(), "") << what;
+            EXPECT_TRUE(log.Entries().empty()) << what;
+            EXPECT_EQ(PlatformTest::RecordedCalls(), "ADShowAward;") << what;
+            EXPECT_EQ(PlatformTest::RecordedString("lastArgumentCodePoints"), c.codePoints) << what;
+            EXPECT_EQ(PlatformTest::RecordingActivity().GetStaticIntField("lastArgumentLength"), c.javaLength)
+                << what;
+            EXPECT_EQ(PlatformTest::RecordedString("lastArgument"), c.text) << what;
+        }
     }
 }
 
@@ -92,6 +121,8 @@
     std::function<void(HostActivity::Settings&)> configure;
     const char* method;
     int callsNoted;  // by the host for each attempt
+    bool activityFound = true;  // by Current with the same settings
+    std::vector<Engine::JavaArg> args = {};  // when empty, the call goes out without a list
 };
 
 TEST_F(HostActivityTest, FailuresAreDroppedSilentlyAndLeaveNoReference) {
@@ -99,18 +130,25 @@
         {"game operation name instead of the host's", [](HostActivity::Settings&) {}, "ADShowNative", 0},
         {"host method with another signature", [](HostActivity::Settings&) {}, "Counted", 0},
         {"missing player class", [](HostActivity::Settings& s) { s.playerClass = "com/quorvane/NoPlayer"; },
-         "ADShowTable", 0},
+         "ADShowTable", 0, false},
         {"missing activity field", [](HostActivity::Settings& s) { s.activityField = "previousActivity"; },
-         "ADShowTable", 0},
+         "ADShowTable", 0, false},
         {"field of another type", [](HostActivity::Settings& s) { s.activityType = "Ljava/lang/String;"; },
-         "ADShowTable", 0},
+         "ADShowTable", 0, false},
         {"no current activity",
          [](HostActivity::Settings& s) {
              s.playerClass = "com/quorvane/test/OtherPlayer";
              s.activityField = "hostActivity";
          },
-         "ADShowTable", 0},
+         "ADShowTable", 0, false},
         {"exception inside the host method", [](HostActivity::Settings&) {}, "Explode", 1},
+        {"argument left out", [](HostActivity::Settings&) {}, "ADShowAward", 0},
+        {"argument of another kind", [](HostActivity::Settings&) {}, "ADShowAward", 0, true,
+         {Engine::JavaArg(200)}},
+        {"one argument too many", [](HostActivity::Settings&) {}, "ADShowAward", 0, true,
+         {Engine::JavaArg("coins"), Engine::JavaArg("gems")}},
+        {"argument for a method without any", [](HostActivity::Settings&) {}, "ADShowTable", 0, true,
+         {Engine::JavaArg("coins")}},
     };
     // Repeating the call turns a single reference lost per attempt into a difference of 10000 in
     // the audit. For the throwing method the noted count must then be 1 * 10000.
@@ -125,9 +163,15 @@
         Engine::Log::Capture log;
         PlatformTest::JniAudit audit;
         int reached = 0;
-        for (int i = 0; i < kAttempts; ++i)
-            reached += host.Call(c.method) ? 1 : 0;
+        int found = 0;
+        for (int i = 0; i < kAttempts; ++i) {
+            const bool ran = c.args.empty() ? host.Call(c.method) : host.Call(c.method, c.args);
+            reached += ran ? 1 : 0;
+            // Read after the call, so a failure that spoils the next lookup shows up here.
+            found += host.Current().IsValid() ? 1 : 0;
+        }
         EXPECT_EQ(reached, 0) << c.name;
+        EXPECT_EQ(found, c.activityFound ? kAttempts : 0) << c.name;
         EXPECT_EQ(audit.Finish(), "") << c.name;
         EXPECT_TRUE(log.Entries().empty()) << c.name;
         // Read before the Logout below, which adds a call of its own.
@@ -146,8 +190,32 @@
     settings.playerClass = "com.quorvane.test.OtherPlayer";
     settings.activityField = "hostActivity";
     EXPECT_FALSE(HostActivity().Call("ADShowQuit"));
+    EXPECT_FALSE(HostActivity().Current().IsValid());
     EXPECT_TRUE(HostActivity(settings).Call("ADShowQuit"));
+    EXPECT_TRUE(HostActivity(settings).Current().IsValid());
     EXPECT_EQ(PlatformTest::RecordedCalls(), "ADShowQuit;");
+}
+
+// The handle from Current is a global reference of its own, so it must go on working after the
+// player has dropped the activity, and must be gone once it is released.
+TEST_F(HostActivityTest, HeldActivityOutlivesThePlayersField) {
+    const HostActivity host;
+    Engine::Log::Capture log;
+    PlatformTest::JniAudit audit;
+    Engine::JavaObject activity = host.Current();
+    EXPECT_TRUE(activity.IsValid());
+    PlatformTest::UninstallActivity();
+    EXPECT_FALSE(host.Current().IsValid());
+    EXPECT_FALSE(host.Call("ADShowTable"));
+    EXPECT_TRUE(activity.CallVoid("ShowCpAd"));
+    EXPECT_TRUE(activity.CallVoid("ADShowAward", std::vector<Engine::JavaArg>{"coins"}));
+    activity.Release();
+    EXPECT_FALSE(activity.IsValid());
+    EXPECT_FALSE(activity.CallVoid("ShowCpAd"));
+    EXPECT_EQ(audit.Finish(), "");
+    EXPECT_TRUE(log.Entries().empty());
+    // Only the two calls made through the live handle were noted.
+    EXPECT_EQ(PlatformTest::RecordedCalls(), "ShowCpAd;ADShowAward;");
 }
 
 // Needs neither the VM nor an installed activity, so it runs without the fixture.
